When an analog output or temperature input block is deleted, the HMI screens that show its value keep the field. The field then names a block the program no longer has, while fields of deleted timers, counters and markers are already blanked by the same check. Fields of analog outputs and temperature inputs should be treated alike, whether they fill a row or stand inside a line of text: blanked once no block of that kind matches the field's number, untouched while one does. The results for the other field kinds must not change.

The check in CheckHmiField decides with a local variable, stays, whether a value field survives. It starts as true, and a chain of conditions on the field's letter may overwrite it. Bit operands are looked up by name, T goes to TimerStays, an inline C goes to CounterModeOf, and D in any place as well as C, R and G in a row go to NumberedRowStays. A letter that matches none of these leaves stays at true, and the function returns without touching the screen.

The letters O and W fall through that chain. FunctionBlockType in HmiFieldBlocks.h knows both as function block letters, and that header describes them as analog outputs and temperature inputs. So the screen can carry a field that names such a block, yet the check never asks whether the block is there. That contradicts the comment at the top of the file, which says that fields naming a block no longer there are blanked.

Take an inline field with the letter O and the digits 02, in a program whose second analog output has just been deleted. BitOperandType returns 0 for O, none of the later conditions accepts it, stays remains true and the field is kept. With the new rule the lookup finds no analog output whose name ends in 2, the answer is false, and the function goes on past its early return to the code that blanks the field.

The second example is a field with the letter W and the digits 01 in a program that still has an analog output ending in 1 but no temperature input ending in 1. Today it stays, like any W field. Under the new rule it goes, because the lookup compares the block type of the letter as well as the number, and an analog output does not satisfy a temperature field. If a temperature input ending in 1 exists, the result is the same as today: the field stays.

For the lookup I use FieldBlock, which HmiFieldBlocks.h already declares for this purpose. It returns the first block of the letter's type that the number names, or nullptr, and for analog outputs and temperatures it goes by the last digit of the name. Other panel code that resolves a field to its block probably uses it too, so the check and the panel should agree on which block a field means. A loop of my own over NamedByDigit would repeat that rule and could drift away from it.

Sending O and W to NumberedRowStays would look shorter, but it would be wrong. That function compares BlockNumber with the field's number, and BlockNumber is documented as giving -1 for blocks outside the kinds C, R, G and D. An analog output would therefore never match, and every O field would be blanked even while its block exists. Because a removed field cannot come back without the user inserting it again, that would be worse than the present gap. The new lookup gets its own small function, AnalogStays, whose comment says that these blocks go by name.

I also move the choice by letter out of CheckHmiField into a function, FunctionFieldStays, built on a switch. The present chain mixes the letter with the question whether the field fills a row, so it is hard to see which letters are never checked, and that is how O and W could be missed. With one case for each letter, the row condition stands only where it matters, and the default case states openly that an unknown letter keeps its field. Bit operands remain in CheckHmiField, since they need the member function HasItemNamed.

The other kinds have to come out of the switch as they come out of the chain. T calls TimerStays in both places. C calls NumberedRowStays in a row and CounterModeOf inside a line. D calls NumberedRowStays wherever it stands. R and G call it only in a row and are kept inside a line. That last rule is the present behaviour, and I leave it alone, because whether such an inline field depends on a block in the same way still has to be checked. The comment at the top of the file now names this exception.

For O and W, a row and an inline field need no distinction. The sub-field digit is filled only for row fields, and the question here is simply whether the block exists. I also do not look at any mode of the analog output: NumberedRowStays skips a block in a mode without the value, but FieldBlock has no such rule for these two kinds, and I see no reason to invent one. A field disappears only when no block matches it.

Callers need no change. UpdateHmiTexts is called after a selection is deleted and from the block properties, and its signature stays the same. What they notice is the intended difference: O and W fields without a block are now blanked. This also applies to fields that were already orphaned before, for instance in a program saved after an earlier deletion. They go the next time their screen is checked, which fits the purpose of the check.

A test should put an inline O field on a screen, check it with the matching analog output present and expect the text unchanged, then remove the block and expect spaces in the field's cells with the neighbouring text intact. The same pair is needed for W, and for both letters as row fields. One more case should keep a block of the other kind with the same last digit, so that a comparison by number alone would fail.

It is also worth pinning what must not move: an inline counter field, a data register field inside a line, and a comparator field in a row, each with and without its block. These pass through the switch, so a case that falls into the wrong branch would show there. Existing expectations about random screens still have to be checked if their screens contain O or W fields without a block, since those are the only fields whose result changes.

@@ -1,6 +1,9 @@
 // After blocks are deleted, renumbered or switch modes, the value fields of
-// an HMI screen that name a block no longer there are blanked. A removed
-// field cannot come back: the user inserts it again in the HMI editor.
+// an HMI screen that name a block no longer there are blanked: those of bit
+// operands, timers, counters, data registers, clocks, comparators, analog
+// outputs and temperature inputs. Clock and comparator fields inside a line
+// of text are left as they are. A removed field cannot come back: the user
+// inserts it again in the HMI editor.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "diagram/CProgramDiagram.h"
@@ -36,6 +39,13 @@
     });
 }
 
+// Analog outputs ('O') and temperature inputs ('W') go by the last digit of
+// their name, not by a block number; any block of the kind so named will do.
+bool AnalogStays(const std::deque<CItemBase*>& items, char letter, int n)
+{
+    return FieldBlock(items, letter, n) != nullptr;
+}
+
 // The first block of the kind with the number decides; modes that lack the
 // row's value (a counter's compare values outside mode 7, a comparator's
 // second input from mode 3 on) end the search with no match.
@@ -63,6 +73,31 @@
         return true;
     }
     return false;
+}
+
+// Whether the program still has the block, and the value of it, that a
+// function block's field shows. A letter of no function block stays.
+bool FunctionFieldStays(const std::deque<CItemBase*>& items, const HmiElement& field)
+{
+    const bool row = field.kind == HmiElement::RowField;
+    const int n = FieldNumber(field);
+    switch (field.letter) {
+    case 'T':
+        return TimerStays(items, n);
+    case 'C':
+        return row ? NumberedRowStays(items, field.letter, n, field.sub) : CounterModeOf(items, n) >= 0;
+    case 'D':
+        return NumberedRowStays(items, field.letter, n, field.sub);
+    case 'R':
+    case 'G':
+        // Only the fields filling a row are checked.
+        return !row || NumberedRowStays(items, field.letter, n, field.sub);
+    case 'O':
+    case 'W':
+        return AnalogStays(items, field.letter, n);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -96,17 +131,11 @@
     const bool row = field.kind == HmiElement::RowField;
     if (!row && field.kind != HmiElement::InlineField)
         return;
-    const std::deque<CItemBase*>& items = m_program.m_Items.m_items;
-    const int n = FieldNumber(field);
     bool stays = true;
     if (const int type = BitOperandType(field.letter))
         stays = HasItemNamed(CString(field.letter) + field.digits[0] + field.digits[1], type);
-    else if (field.letter == 'T')
-        stays = TimerStays(items, n);
-    else if (field.letter == 'C' && !row)
-        stays = CounterModeOf(items, n) >= 0;
-    else if (field.letter == 'D' || (row && (field.letter == 'C' || field.letter == 'R' || field.letter == 'G')))
-        stays = NumberedRowStays(items, field.letter, n, field.sub);
+    else
+        stays = FunctionFieldStays(m_program.m_Items.m_items, field);
     if (stays)
         return;
     // A clock's parameter field is three rows high.
